GetTextEncodingInfo knows only the numbers in the code page table, so text labelled with the IBM number of a charset that the table already holds gets an empty pointer. RTF, for example, may declare 819, which is plain ISO-8859-1.

Please make the lookup accept the IBM numbers 819, 878, 912, 913, 914, 915, 920, 921, 923, 1089, 1168 and 1208, and return the existing shared descriptor of the same charset. Its codePage field then holds the table's number rather than the one asked for. Numbers in the table, the map returned by GetTextEncodingMap, and other unknown numbers must behave as they do now.

GetTextEncodingInfo does a single map.find on the number it is given and returns an empty pointer when that number is not a key. The keys are the Windows numbers from TextEncodingTable. IBM registered its own numbers for many of the same charsets, and those are not keys. A caller that holds such a number is told that the charset is unknown, although a descriptor for exactly that charset is already in the map under another number.

The number often comes from the document and not from our own code. The RTF reader passes ActiveCodePage() straight to this function, and that value probably derives from what the RTF file declares. The RTF specification lists 819 among its code page values, so this is a legitimate input. What the reader does with an empty pointer still has to be checked, but it cannot learn from one that the text is ISO-8859-1.

The obvious place for the extra numbers is TextEncodingTable itself, but that does not fit. Its size is fixed by kTextEncodingTableRows in the header, which also documents 143 code pages plus a terminator. New rows would also produce second descriptors for charsets that already have one. Inserting the extra numbers into the map while it is built would avoid the second descriptors, but GetTextEncodingMap hands that map out for inspection, and its size and keys would change for anyone who walks it. I therefore keep the aliases in a small separate table, IbmCodePageAliases, and consult it only in the lookup.

The order of the two lookups matters. The number as given is tried first, and ResolveCodePageAlias is used only when that fails. A number that is a key in the map therefore gets the same descriptor as today, even if someone later adds an alias that collides with it. ResolveCodePageAlias returns its argument when there is no alias, so an unknown number is simply searched for a second time and still ends in the empty pointer. The number 0 has no alias either, so the comment about GetTextEncodingInfo(0) remains true.

Take 819 as an example. At present map.find(819) reaches map.end() and the caller receives an empty pointer. With the alias, the first find still fails, ResolveCodePageAlias(819) returns 28591, and the second find yields the descriptor stored for ISO-8859-1. That is the same pointer that GetTextEncodingInfo(28591) returns. For 99999 both searches fail, and the result is an empty pointer before and after the change.

One consequence is visible to callers: the descriptor returned for 819 has codePage 28591. I prefer that to building a copy that carries 819, because the file promises that lookups share one descriptor rather than copying it, and because the charset name is what a conversion needs. The supported field likewise reports what was recorded for the table's own row, so an alias is exactly as usable as its target. A caller that so far fell back to a default charset on an empty pointer will now convert with the declared one, which is the purpose of the change.

I include a number only where it denotes the same charset as its target. The IBM numbers 813 and 916 stay out, because they stand for the Greek and Hebrew ISO sets as they were before later revisions added characters. The alias table holds nothing but integers, so it is constant-initialised and is ready even if another unit's static constructor performs a lookup. A linear scan over twelve entries is cheap, and it runs only after the first search has missed.

A test should check for each alias that the returned pointer equals the one for its target and is not empty, since a mistyped target would otherwise silently give an empty pointer. It should also confirm that 0 and 99999 still give empty pointers, and that the map from GetTextEncodingMap has no key 819. The header comment on GetTextEncodingInfo says that the pointer is empty when the table has no such code page. That wording becomes slightly too narrow and deserves a follow-up, but the declaration itself needs no change.

@@ -4,6 +4,8 @@
  * Every public lookup goes through GetTextEncodingMap, which runs the build under std::call_once
  * before handing out the map, so no caller ever sees it half built. After the build the map is
  * only read, and lookups hand out the same shared descriptor each time rather than a copy.
+ * GetTextEncodingInfo also accepts the IBM numbers in IbmCodePageAliases, which lead to the
+ * descriptor of the same charset; they are not keys of the map.
  */
 #include "core/TextEncodingInfo.h"
 
@@ -19,7 +21,8 @@
                                    const std::string& displayName_, int supported_)
     : supported(supported_), codePage(codePage_), reserved(reserved_), name(name_), displayName(displayName_) {}
 
-// Grouped by script or region; several code pages share one ICU charset name.
+// Grouped by script or region; several code pages share one ICU charset name. A further number for
+// a charset that already has a row belongs in IbmCodePageAliases below.
 const TextEncodingTableRow TextEncodingTable[kTextEncodingTableRows] = {
     {864, 0, "IBM864", "Arabic (864)"},
     {708, 0, "ASMO-708", "Arabic (ASMO 708)"},
@@ -169,6 +172,37 @@
 
 namespace {
 
+struct CodePageAlias {
+    std::int64_t alias;
+    std::int64_t codePage;
+};
+
+// IBM's numbers for charsets that TextEncodingTable lists under a Windows number. Each codePage
+// here must be a row of that table, and an alias is listed only where both numbers mean the same
+// charset. Constant-initialised, like the table itself.
+const CodePageAlias IbmCodePageAliases[] = {
+    {819, 28591},   // ISO-8859-1
+    {878, 20866},   // KOI8-R
+    {912, 28592},   // ISO-8859-2
+    {913, 28593},   // ISO-8859-3
+    {914, 28594},   // ISO-8859-4
+    {915, 28595},   // ISO-8859-5
+    {920, 28599},   // ISO-8859-9
+    {921, 28603},   // ISO-8859-13
+    {923, 28605},   // ISO-8859-15
+    {1089, 28596},  // ISO-8859-6
+    {1168, 21866},  // KOI8-U
+    {1208, 65001},  // UTF-8
+};
+
+// The table's number for an IBM alias; any other number comes back unchanged.
+std::int64_t ResolveCodePageAlias(std::int64_t codePage) {
+    for (const CodePageAlias& row : IbmCodePageAliases) {
+        if (row.alias == codePage) return row.codePage;
+    }
+    return codePage;
+}
+
 // A function-local static is constructed on first call, so the map exists even when another unit's
 // static constructor asks for it before this unit's globals would be ready.
 TextEncodingMapType& TextEncodingMap() {
@@ -234,7 +268,10 @@
 boost::shared_ptr<TextEncodingInfo> GetTextEncodingInfo(std::int64_t codePage) {
     const TextEncodingMapType& map = GetTextEncodingMap();
     TextEncodingMapType::const_iterator found = map.find(codePage);
-    // An unknown code page yields an empty pointer rather than an error; for example
+    // The number as given goes first, so an alias can never hide a row of the table. The descriptor
+    // found through an alias carries the table's code page, not the alias.
+    if (found == map.end()) found = map.find(ResolveCodePageAlias(codePage));
+    // A number that is neither in the map nor an alias yields an empty pointer rather than an error; for example
     // GetTextEncodingInfo(0) is empty, because the loop stops at the terminator before inserting
     // it.
     if (found == map.end()) return boost::shared_ptr<TextEncodingInfo>();
